The settings load fuzz target changes a loaded tree only by writing its own probe value. Deleting a key with its subkeys, deleting or overwriting a value that came from the input, and batches are therefore never tried on trees built from arbitrary bytes. Extend the target so that, for each readable input it already saves and reloads, it also makes such changes and checks the resulting tree and file. A batch that throws must leave the store as it was. A completed batch and the same calls made singly must save the same file. Existing checks stay.

The target takes a readable input, writes one value under `kProbeKey`, loads the saved file again and compares the walks. It then writes the same probe value a second time and compares the bytes with `saved`. Those two `RegWriteValue` calls are the only changes it asks of the loaded tree, and both concern a key that the target itself invented. The keys and values from the input are read and saved, but never altered.

That leaves a gap where arbitrary input matters most. Registry.h promises that `RegDeleteKey` removes a key with everything below it, that `RegBatch` shows its own changes to reads inside it, that it writes them at once at the end, and that it drops them when the work throws. Each of these depends on the shape of the tree, and the fuzzer produces shapes that nobody would write by hand: siblings with odd names, keys without values, unnamed values and long chains. A fault there could lose a user's settings, and the present checks would not notice it.

I want a model to compare with, and the walk already is one. A `TWalkedKey` holds the root, the path and the values in order, and `Walk()` returns them as a vector with equality. So I make each change twice, once through the public calls and once on a copy of the walk, and then require `Walk()` to equal that copy. The alternative is to build the expected tree from `parsed.keys`. That would mean repeating the store's rules for letter case and text conversion in the test, and any difference between the two versions would look like a fault in the store.

The place of the change has to come from the input, otherwise the fuzzer cannot steer it. I use `size` as the seed and take it modulo the number of keys below the roots. A blank line or a comment alters the size without altering the tree, so a mutation can move the choice from one key to another. Reserving some input bytes for choices would also work, but then the input would no longer be simply the store's file, and existing inputs would change their meaning.

The roots themselves are left out of the choice. Registry.h describes deleting and writing keys below a root, and it does not say what `RegDeleteKey` does with an empty path, so I do not want to pin an answer. The walk still has the roots in it, so a change that wrongly touches a root's own values makes the comparison fail.

One round of changes deletes a key first and then alters the values of a key that is left. In this order the value change always survives to the saved file, whereas the opposite order could delete what it has just written. Deletion is checked directly as well: the first `RegDeleteKey` must return true, the key must then be absent, and a second call must return false. In the model I remove the key's own entry and the entries of the same root whose path starts with that path plus a backslash. The separator matters, because a sibling named `AB` must survive the deletion of `A`.

For values I delete the first one when the key has more than one, and then overwrite the last one. Choosing the last is deliberate. The header does not say whether an overwritten value keeps its position or moves to the end, and for the last value both give the same order. A key without values gets one under the probe's value name. I also do not check what `RegDeleteValue` returns, since the header gives its result no description; the walk shows whether the value is gone. The new data contains quotes, a backslash, a tab and a line break, so it has to pass through the file's escapes.

The round runs three times from the same starting file. The first run is inside a batch that ends by throwing. Before the throw, the walk must already show the changes while the file's bytes are still the old ones. After it, both the walk and the bytes must be what they were. I throw a type of the target's own and catch only that type, so a real `ERegistryError` from a failing change still escapes and stops the fuzzer instead of passing for the expected exception.

The second run is a batch that completes. The walk must equal the changed model straight after it, and again once the store has read the saved bytes back as a new file. Both walks are needed, because the first could be answered from what the store holds in memory, while the second depends on what was written. The third run puts the starting bytes back and makes the same calls without a batch, and its file must equal the batch's file. This also covers keys that lie deeper than the walk goes, since the files are compared whole.

A small example shows the difference. Take a 48-byte input: the header line, a blank line, the key `HKEY_CURRENT_USER\A` and its values `x` = `1` and `y` = `2`, with each line ended by a single newline. Today the target adds the probe, reloads, finds the same tree apart from the probe and stops. `A`, `x` and `y` are never changed. With the new checks there are two keys to choose from, `A` and the probe. 48 modulo 2 is 0, so `A` is deleted with both values, and the probe's value, the only one left, is overwritten with the new data.

Add one blank line at the end and the size is 49. Today nothing about the run changes. Now 49 modulo 2 is 1, so the probe is deleted and `A` remains. `x` is deleted, `y` receives the new data, and the expected walk has `A` with the single value `y`. An input that holds only the header line also has something to work on: the probe is the one key, it is deleted, and the value step is skipped because no key is left. The changes therefore always start from the walk that includes the probe.

This requires the reloaded walk to be kept as it is. At present the code erases the probe from `second` before comparing it with `first`, so I keep the full walk under its own name and let `second` be the copy that loses the probe. The comparison with `first` and the comparison of the repeated probe write with `saved` stay as they are, and the new checks come after them, when the store holds exactly that full walk. Saving and reading back now happens in two places, so it belongs in `TStoreFolder` next to the access to the file's bytes.

The inputs that skip the save today also skip the new checks. A chain of keys deeper than `kSaveDepth` would be written out several more times, which is the quadratic cost that the limit exists to avoid, and an input that already has the probe key returns before the first write. A file that does not parse still ends with the empty tree check. For the inputs that remain, the work grows: there are four more walks and several more saves each. The scratch folder is in memory where the system has one, so I accept that cost for now, though the run rate on large inputs is worth watching.

What the target pins down, then, is that deletion takes the whole subtree and no more, that altered values read back exactly, that a thrown batch leaves no trace, and that a batch and single calls agree byte for byte. I rely on the store's documented behaviour for all of these, plus one inference: deleting a value or a key probably leaves the others in their order, as the walk comparison after a reload already expects of saving. If the store does otherwise, the target stops with a small input that shows it.

@@ -3,7 +3,10 @@
 // the keys near the roots are walked through the public calls and every value there read as
 // an INI number and Boolean. A readable file is then saved by one change and loaded again
 // from what was saved: the walk sees the same keys, names and values in the same order, and
-// saving the reloaded tree writes the same file again, deep keys included.
+// saving the reloaded tree writes the same file again, deep keys included. Last, one of the
+// keys is deleted and the values of another are changed, three times from the same file: in
+// a batch that throws, which leaves the store as it was, in a batch that ends, and call by
+// call. The last two save the same file, and it loads as the tree the changes ask for.
 #include "RegIniFile.h"
 #include "Registry.h"
 #include "RegistryFile_p.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -33,6 +37,9 @@
 
 constexpr TRegRoot kRoots[] = {TRegRoot::CurrentUser, TRegRoot::ClassesRoot, TRegRoot::LocalMachine};
 const QString kProbeKey = QStringLiteral("OrbelaneFuzzProbe");
+const QString kProbeValue = QStringLiteral("Value");
+// What a changed value is set to: text that the file can hold only escaped.
+const QString kChangedData = QStringLiteral("a \"quoted\" C:\\path\r\n\tand a second line");
 // Every call names its key by path, so a walk costs depth squared; deeper keys are compared
 // through the saved files.
 constexpr int kWalkDepth = 12;
@@ -60,6 +67,17 @@
     for (const TRegRoot root : kRoots)
         WalkKey(root, {}, 0, keys);
     return keys;
+}
+
+// One of the walked keys below the roots, or null when there is none. The seed is the input's
+// size: a blank line more moves the choice and leaves the tree as it is.
+TWalkedKey* PickKey(std::vector<TWalkedKey>& keys, std::size_t seed)
+{
+    std::vector<TWalkedKey*> below;
+    for (TWalkedKey& key : keys)
+        if (!key.path.isEmpty())
+            below.push_back(&key);
+    return below.empty() ? nullptr : below[seed % below.size()];
 }
 
 // The INI reads of every value against the number rule itself.
@@ -85,6 +103,41 @@
     }
 }
 
+// Deletes top with everything below it, in the store and in keys.
+void DeleteTree(std::vector<TWalkedKey>& keys, const TWalkedKey top)
+{
+    if (!RegDeleteKey(top.root, top.path) || RegKeyExists(top.root, top.path) ||
+        RegDeleteKey(top.root, top.path))
+        std::abort();
+    const QString below = top.path + u'\\';
+    std::erase_if(keys, [&](const TWalkedKey& key) {
+        return key.root == top.root && (key.path == top.path || key.path.startsWith(below));
+    });
+}
+
+// Deletes the key's first value when it has others and sets its last one, in the store and in
+// key. The last value has the same place whether the store sets it there or adds it anew.
+void ChangeValues(TWalkedKey& key)
+{
+    if (key.values.size() > 1) {
+        RegDeleteValue(key.root, key.path, key.values.front().first);
+        key.values.erase(key.values.begin());
+    }
+    if (key.values.empty())
+        key.values.emplace_back(kProbeValue, QString());
+    key.values.back().second = kChangedData;
+    RegWriteValue(key.root, key.path, key.values.back().first, kChangedData);
+}
+
+// One round of changes; keys must hold a key below the roots. The values are those of a key
+// that the deletion left, if any.
+void ChangeTree(std::vector<TWalkedKey>& keys, std::size_t seed)
+{
+    DeleteTree(keys, *PickKey(keys, seed));
+    if (TWalkedKey* key = PickKey(keys, seed))
+        ChangeValues(*key);
+}
+
 class TStoreFolder {
 public:
     TStoreFolder() : home_("config/orbelane/registry.reg")
@@ -110,7 +163,14 @@
             std::abort();
         WriteFileBytes(file_, bytes);
     }
-    const std::string& File() const { return file_; }
+    std::vector<std::uint8_t> Saved() const { return ReadFileBytes(file_); }
+    // Makes the store read what it saved as a new file; returns those bytes.
+    std::vector<std::uint8_t> Reload()
+    {
+        const std::vector<std::uint8_t> saved = Saved();
+        Replace(saved);
+        return saved;
+    }
     bool Exists() const { return std::filesystem::exists(file_); }
 
 private:
@@ -118,6 +178,41 @@
     std::filesystem::path folder_;
     std::string file_;
 };
+
+struct TDroppedBatch : std::exception {};
+
+// The round of changes in both kinds of batch and call by call. keys is the walk of the store
+// as it stands, the probe included.
+void CheckChanges(TStoreFolder& store, const std::vector<TWalkedKey>& keys, std::size_t seed)
+{
+    const std::vector<std::uint8_t> before = store.Saved();
+    try {
+        RegBatch([&] {
+            std::vector<TWalkedKey> dropped = keys;
+            ChangeTree(dropped, seed);
+            if (Walk() != dropped || store.Saved() != before)
+                std::abort();  // a change that reads inside miss, or one written too early
+            throw TDroppedBatch();
+        });
+    } catch (const TDroppedBatch&) {
+    }
+    if (Walk() != keys || store.Saved() != before)
+        std::abort();
+
+    std::vector<TWalkedKey> changed = keys;
+    RegBatch([&] { ChangeTree(changed, seed); });
+    if (Walk() != changed)
+        std::abort();
+    const std::vector<std::uint8_t> saved = store.Reload();
+    if (Walk() != changed)
+        std::abort();
+
+    store.Replace(before);
+    std::vector<TWalkedKey> single = keys;
+    ChangeTree(single, seed);
+    if (store.Saved() != saved)
+        std::abort();
+}
 
 }  // namespace
 
@@ -138,16 +233,16 @@
     }
     CheckIniReads(first);
     // A save writes every key's whole path on a line of its own, so a chain of keys n deep
-    // saves in n squared bytes: such files are loaded above but not saved here.
+    // saves in n squared bytes: such files are loaded above but neither saved nor changed here.
     for (const TRegFileKey& key : parsed.keys)
         if (std::count(key.path.begin(), key.path.end(), '\\') > kSaveDepth)
             return 0;
     if (RegKeyExists(TRegRoot::CurrentUser, kProbeKey))
         return 0;
-    RegWriteValue(TRegRoot::CurrentUser, kProbeKey, QStringLiteral("Value"), QStringLiteral("1"));
-    const std::vector<std::uint8_t> saved = ReadFileBytes(store.File());
-    store.Replace(saved);
-    std::vector<TWalkedKey> second = Walk();
+    RegWriteValue(TRegRoot::CurrentUser, kProbeKey, kProbeValue, QStringLiteral("1"));
+    const std::vector<std::uint8_t> saved = store.Reload();
+    const std::vector<TWalkedKey> reloaded = Walk();
+    std::vector<TWalkedKey> second = reloaded;
     // The probe is the last key added below the first root: its walk entry follows that root's
     // other keys, just before the second root.
     const auto probe = std::find_if(second.begin(), second.end(), [](const TWalkedKey& k) {
@@ -158,8 +253,9 @@
     second.erase(probe);
     if (second != first)
         std::abort();
-    RegWriteValue(TRegRoot::CurrentUser, kProbeKey, QStringLiteral("Value"), QStringLiteral("1"));
-    if (ReadFileBytes(store.File()) != saved)
-        std::abort();
+    RegWriteValue(TRegRoot::CurrentUser, kProbeKey, kProbeValue, QStringLiteral("1"));
+    if (store.Saved() != saved)
+        std::abort();
+    CheckChanges(store, reloaded, size);
     return 0;
 }
